The slide tests repeat themselves, and it costs us when one fails. Both tests spell out the same bake-and-find-the-tile setup, the polygon's vertices are decoded from raw floats in two places, and a corridor is compared with its expected polygons and end by pairs of separate checks. Several of those checks, including the hinted slides and the declined ones, do not say which target point failed. Please remove the repetition and have those failures name the point. The table of refused inputs should also check that the corridor's end is untouched, not just its polygons.

The two tests need the same starting point: a NavigationState holding a fresh bake, and the one tile of its mesh. Today each writes that out with the same four statements, and then each turns the tile into polygon references by its own call to getPolyRefBase. The setup has nothing to do with sliding, so it hides the part of each test that matters.

The geometry helpers have a similar overlap. next_positions and middle both take a tile and a polygon, both loop over vertCount, and both index tile.verts with 3 * poly.verts[k] before building a Vec3 from three floats. next_positions does this twice per step, because it also needs the following corner for the edge middle. The stride and the component order are therefore written three times, although both functions only want a list of corners.

The third repetition is the comparison. The contract of slide_within_last_polygon is that the corridor ends up bit for bit as the library leaves it, or unchanged when the function returns false. Each comparison in the first test expresses this as two statements, one for the path and one for same_bits on the target. The declined branch, the plain slide and the hinted slide each have their own pair.

That repetition has already led to uneven checks. The three assertions on the plain slide stream to.x, to.y and to.z, but the three on the hinted slide stream nothing, and neither do the checks in the declined branch. These run inside a loop over many target points, so a failure there shows an expression and maybe two lists of polygons, but not the point needed to reproduce it.

The second test shows the other gap. After a refused slide it compares ours.path() with c.path and stops there. The end of the corridor is never examined, even though the declaration of slide_within_last_polygon promises that nothing changes when it returns false.

I start with the comparison, since it gives the most. A function named holds takes a Corridor, the expected polygons and the expected end, and returns a gtest AssertionResult. That type suits the job because the result can be used inside EXPECT_TRUE in one place and ASSERT_TRUE in another, so each call site keeps the severity it has now. A plain bool would lose the values on failure, and a void helper with assertions inside would not stop the calling test on a fatal failure without extra checks at each call.

On a mismatch, holds reports the held polygons and end next to the expected ones. This matters for the bitwise part: same_bits on its own only yields false. It also means a difference in both polygons and end appears in a single message. The coordinates go through a small coords function built on gtest's Message, so the point is formatted just as the present streaming formats it. The streamed operand is evaluated only when an assertion fails, so adding it to more checks inside the loop does no formatting work while they pass.

For the geometry, polygon_corners returns the corners in order as Vec3 values, and next_positions and middle take that list. Take a triangle with corners (0,0,0), (2,0,0) and (0,0,2). Under the present lines, the last step of next_positions has k equal to 2 and reads the following corner at index 0, so the edge middle is (0,0,1); middle divides the sum (2,0,2) by 3. Under the new lines the wrap uses corners.size(), which is 3 as well, and both functions do the same arithmetic on the same floats. The sampled points therefore stay as they are.

The setup becomes a struct named FreshBake that owns the state and exposes the tile. Its constructor cannot use ASSERT_TRUE, because a fatal assertion returns from the enclosing function with a value expression that a constructor does not allow. It uses EXPECT_TRUE on the bake and looks for the tile only if the bake succeeded, since only_tile dereferences the mesh. A failed bake is then reported and leaves tile null, and the caller's ASSERT_TRUE(bake.tile) ends the test. Both conditions checked today are still checked, and the test still stops before it touches a missing mesh.

I considered a gtest fixture instead. The first test, however, bakes once per scene inside its loop, so state built once in a fixture would not fit without a reset step. A local object fits both tests and is destroyed at the end of each iteration, as the local state is now. I also leave load_scene_now in the tests, so the scene is still loaded before the NavigationState is constructed, and the reader still sees which scene is in use.

FreshBake also gets a ref method that combines the tile's base reference with a polygon index. In the first test it gives last and other, with the same wrap-around modulo the polygon count. In the second, ref(0) equals the bare base reference used today, because combining with zero changes no bits. I keep a local const reference called state in both tests, so the calls that slide corridors still read the same. Const access is enough, since slide_within_last_polygon is a const member and the query is reached through a smart pointer.

With holds available, the second test checks the whole promise simply by passing c.from as the expected end. Suppose a case has a NaN in c.from, which the nan constant there suggests, and suppose the function returned false after overwriting the corridor's end with c.to. The present check compares only the polygons and passes. The new one fails and prints both ends.

The bitwise comparison is essential for that same case. With ordinary float equality, a NaN end that was left alone would differ from itself and the check would fail for the wrong reason. same_bits compares the stored bytes, and the corridor should store the end it is given by plain copying, so an untouched NaN matches. A zero that changed sign is still caught for the same reason.

No check is dropped or loosened. The accepted branch still requires that the library slid too, that the plain result equals the library's, that the hinted slide is accepted, and that its result is equal as well. The declined branch still requires an unchanged corridor and a refusal when the other polygon is given as the hint. The one new requirement is the untouched end in the second test, and the documented contract already covers it. To confirm the refactoring, both tests should pass under their present names, and temporarily passing a wrong expected end to holds should produce a message with the target point and both ends.

@@ -51,17 +51,35 @@
   Vec3 target() const { return {corridor.getTarget()[0], corridor.getTarget()[1], corridor.getTarget()[2]}; }
 };
 
+std::string coords(Vec3 p) { return (::testing::Message() << p.x << " " << p.y << " " << p.z).GetString(); }
+
+// Whether a corridor has exactly these polygons and, to the last bit, this end point.
+::testing::AssertionResult holds(const Corridor& c, const std::vector<dtPolyRef>& path, Vec3 target) {
+  const std::vector<dtPolyRef> held = c.path();
+  if (held == path && same_bits(c.target(), target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held) << " to " << coords(c.target())
+                                       << ", not " << ::testing::PrintToString(path) << " to " << coords(target);
+}
+
+// The corners of a polygon, in its own order.
+std::vector<Vec3> polygon_corners(const dtMeshTile& tile, const dtPoly& poly) {
+  std::vector<Vec3> out;
+  for (int k = 0; k < poly.vertCount; ++k) {
+    const float* v = &tile.verts[3 * poly.verts[k]];
+    out.emplace_back(v[0], v[1], v[2]);
+  }
+  return out;
+}
+
 // Where a followed unit may go next from `from`: a grid around it out to the slide's reach, at a
 // few heights, and the corners and edge middles of its polygon, on them and a hair to each side.
-std::vector<Vec3> next_positions(const dtMeshTile& tile, const dtPoly& poly, Vec3 from) {
+std::vector<Vec3> next_positions(const std::vector<Vec3>& corners, Vec3 from) {
   std::vector<Vec3> out;
   for (float dy : {0.0f, 0.3f, -0.2f})
     for (float dx = -1.5f; dx <= 1.5f; dx += 0.23f)
       for (float dz = -1.5f; dz <= 1.5f; dz += 0.29f) out.push_back(from + Vec3(dx, dy, dz));
-  for (int k = 0; k < poly.vertCount; ++k) {
-    const float* a = &tile.verts[3 * poly.verts[k]];
-    const float* b = &tile.verts[3 * poly.verts[(k + 1) % poly.vertCount]];
-    const Vec3 va(a[0], a[1], a[2]), mid = 0.5f * (va + Vec3(b[0], b[1], b[2]));
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const Vec3 va = corners[k], mid = 0.5f * (va + corners[(k + 1) % corners.size()]);
     for (float side : {0.0f, 1e-4f, -1e-4f, 0.01f, -0.01f}) {
       out.push_back(va + Vec3(side, 0, side));
       out.push_back(mid + Vec3(side, 0, -side));
@@ -70,14 +88,24 @@
   return out;
 }
 
-Vec3 middle(const dtMeshTile& tile, const dtPoly& poly) {
+Vec3 middle(const std::vector<Vec3>& corners) {
   Vec3 sum(0.0f);
-  for (int k = 0; k < poly.vertCount; ++k) {
-    const float* v = &tile.verts[3 * poly.verts[k]];
-    sum += Vec3(v[0], v[1], v[2]);
+  for (const Vec3& corner : corners) sum += corner;
+  return sum / static_cast<float>(corners.size());
+}
+
+// A fresh bake of the loaded scenes and the one tile of its mesh.
+struct FreshBake {
+  NavigationState state;
+  const dtMeshTile* tile = nullptr;  // null when the bake failed or left no tile
+  explicit FreshBake(const NavMeshSettings& settings) {
+    const bool baked = test::take_fresh_bake(state, settings);
+    EXPECT_TRUE(baked);
+    if (baked) tile = test::only_tile(state);
   }
-  return sum / static_cast<float>(poly.vertCount);
-}
+  // The reference of the tile's polygon at `index`.
+  dtPolyRef ref(int index) const { return state.mesh->getPolyRefBase(tile) | static_cast<dtPolyRef>(index); }
+};
 
 struct SlideCase {
   const char* name;
@@ -92,39 +120,34 @@
   for (const SlideCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine.load_scene_now(c.scene);
-    NavigationState state;
-    ASSERT_TRUE(test::take_fresh_bake(state, engine.navigation().settings));
-    const dtMeshTile* tile = test::only_tile(state);
-    ASSERT_TRUE(tile);
-    const dtPolyRef base = state.mesh->getPolyRefBase(tile);
+    const FreshBake bake(engine.navigation().settings);
+    ASSERT_TRUE(bake.tile);
+    const NavigationState& state = bake.state;
+    const int polygons = bake.tile->header->polyCount;
     int shortcuts = 0, declined = 0;
-    for (int i = 0; i < tile->header->polyCount; ++i) {
-      const dtPoly& poly = tile->polys[i];
-      const dtPolyRef last = base | static_cast<dtPolyRef>(i);
-      const dtPolyRef other = base | static_cast<dtPolyRef>((i + 1) % tile->header->polyCount);
-      const Vec3 from = middle(*tile, poly);
+    for (int i = 0; i < polygons; ++i) {
+      const dtPolyRef last = bake.ref(i), other = bake.ref((i + 1) % polygons);
+      const std::vector<Vec3> corners = polygon_corners(*bake.tile, bake.tile->polys[i]);
+      const Vec3 from = middle(corners);
       // The last polygon alone, behind another, and visited twice (the slide cuts after the first).
       const std::vector<std::vector<dtPolyRef>> paths = {{last}, {other, last}, {last, other, last}};
       for (const std::vector<dtPolyRef>& path : paths)
-        for (const Vec3& to : next_positions(*tile, poly, from)) {
+        for (const Vec3& to : next_positions(corners, from)) {
           Corridor library(from, path), ours(from, path), told(from, path);
           const bool slid = library.corridor.moveTargetPosition(&to.x, state.query.get(), &state.filter);
           if (!state.slide_within_last_polygon(ours.corridor, to)) {
             ++declined;
-            EXPECT_EQ(ours.path(), path);
-            EXPECT_TRUE(same_bits(ours.target(), from));
+            EXPECT_TRUE(holds(ours, path, from)) << coords(to);
             // Told that another polygon holds the point, it still tests the last one.
-            EXPECT_FALSE(state.slide_within_last_polygon(told.corridor, to, other));
+            EXPECT_FALSE(state.slide_within_last_polygon(told.corridor, to, other)) << coords(to);
             continue;
           }
           ++shortcuts;
-          ASSERT_TRUE(slid) << to.x << " " << to.y << " " << to.z;
-          ASSERT_EQ(ours.path(), library.path()) << to.x << " " << to.y << " " << to.z;
-          ASSERT_TRUE(same_bits(ours.target(), library.target())) << to.x << " " << to.y << " " << to.z;
+          ASSERT_TRUE(slid) << coords(to);
+          ASSERT_TRUE(holds(ours, library.path(), library.target())) << coords(to);
           // Told that the last polygon holds the point, it answers the same.
-          ASSERT_TRUE(state.slide_within_last_polygon(told.corridor, to, last));
-          ASSERT_EQ(told.path(), library.path());
-          ASSERT_TRUE(same_bits(told.target(), library.target()));
+          ASSERT_TRUE(state.slide_within_last_polygon(told.corridor, to, last)) << coords(to);
+          ASSERT_TRUE(holds(told, library.path(), library.target())) << coords(to);
         }
     }
     EXPECT_GT(shortcuts, 1000);
@@ -137,12 +160,11 @@
   Engine engine;
   SceneManager::register_scene(kSceneIndex, "slide levels", levels_scene);
   engine.load_scene_now(kSceneIndex);
-  NavigationState state;
-  ASSERT_TRUE(test::take_fresh_bake(state, engine.navigation().settings));
-  const dtMeshTile* tile = test::only_tile(state);
-  ASSERT_TRUE(tile);
-  const dtPolyRef first = state.mesh->getPolyRefBase(tile);
-  const Vec3 from = middle(*tile, tile->polys[0]);
+  const FreshBake bake(engine.navigation().settings);
+  ASSERT_TRUE(bake.tile);
+  const NavigationState& state = bake.state;
+  const dtPolyRef first = bake.ref(0);
+  const Vec3 from = middle(polygon_corners(*bake.tile, bake.tile->polys[0]));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
@@ -157,7 +179,7 @@
     SCOPED_TRACE(c.name);
     Corridor ours(c.from, c.path);
     EXPECT_FALSE(state.slide_within_last_polygon(ours.corridor, c.to));
-    EXPECT_EQ(ours.path(), c.path);
+    EXPECT_TRUE(holds(ours, c.path, c.from));
   }
   dtPathCorridor empty;
   empty.init(kCorridorSize);
